The fetch ring's tests exercise 16-bit storage only, so a mistake in the float fill or float copy goes unnoticed. Cover a float ring that fills past the storage's end: the byte counts it asks for, and the frames read back across that end.

The fetch ring has two storage kinds, and the float kind has its own fill function and its own cursors. The check just above the new case compares samples with int16_t values, and as far as I can tell the other cases also rest on 16-bit storage. A wrong frame size in the float fill, or a copy that mishandles the float cursors, would therefore pass. The ring's contract gives float storage eight bytes per frame and splits a fill that does not fit before the storage's end into two requests.

I add a second read callback, NumberedFloatFrames, rather than teaching the 16-bit one both formats. A callback that writes floats outright is easier to trust than one that branches on a format. It writes the plain frame number into the left channel and its negative into the right. These numbers are exactly representable in a float, so the test can compare for equality, and any unwanted scaling shows at once. The case builds its own local ring, so the fixture's ring and its clean-up stay as they are. It frees that ring before the value checks, because a failing ASSERT_EQ leaves the function early.

With a capacity of 91024 frames, which follows from the playback buffer the fixture probably sets up, the first read of 90000 frames must ask for 720000 bytes. The next 5000 frames do not fit into the remaining 1024, so the requests must be 8192 and then 31808 bytes. Today no check states these three numbers for float storage.

The read back starts at frame 90974 and takes 100 frames, so 50 come from the end of the storage and 50 from its beginning. Frame 91023 must give 91023 and -91023, and frame 91024, the first one after the wrap, must give 91024 and -91024. Reading only the newest frames would check the second request alone, whereas this range also checks the join and the channel order.

@@ -29,6 +29,18 @@
             out[2 * i + 1] = int16_t(-(frame % 30000));
         }
         state->counters[0] += frames;
+    }
+
+    // The same for a float ring: the plain frame number, negative on the right.
+    void NumberedFloatFrames(EntryPlayState* state)
+    {
+        s_requests.push_back(state->inputBytes);
+        auto* out = static_cast<float*>(state->inputBuffer);
+        for (int32_t left = state->inputBytes / 8; left > 0; --left) {
+            int32_t const frame = state->counters[0]++;
+            *out++ = float(frame);
+            *out++ = float(-frame);
+        }
     }
 
     class FetchRingTest : public ::testing::Test {
@@ -80,6 +92,22 @@
         ASSERT_EQ(out[size_t(2 * i)], int16_t((94900 + i) % 30000)) << i;
 }
 
+TEST_F(FetchRingTest, AFloatRingAsksEightBytesAFrameAndReadsAcrossTheStorageEnd)
+{
+    FetchRing floatRing {};
+    ConstructFetchRing(&floatRing, kFetchRingFloat);
+    state.refill = NumberedFloatFrames;
+    ReadFetchRing(&floatRing, nullptr, nullptr, 0, 90000, &state, 0, nullptr);
+    ReadFetchRing(&floatRing, nullptr, nullptr, 90000, 5000, &state, 0, nullptr);
+    EXPECT_EQ(s_requests, (std::vector<int32_t> { 90000 * 8, 1024 * 8, 3976 * 8 }));
+    // 50 frames before the storage's end and 50 from its start.
+    std::vector<float> out(2 * 100);
+    EXPECT_EQ(ReadRingAsFloat(&floatRing, out.data(), 90974, 100, &state), 100);
+    FreeFetchRing(&floatRing);
+    for (int32_t i = 0; i < 2 * 100; ++i)
+        ASSERT_EQ(out[size_t(i)], float((i % 2 ? -1 : 1) * (90974 + i / 2))) << i;
+}
+
 TEST_F(FetchRingTest, AReadBeforeTheOldestFrameStartsAtTheOldest)
 {
     ReadFetchRing(&ring, nullptr, nullptr, 0, 95000, &state, 0, nullptr);
